Pads that SDL has no controller mapping for are ignored today: the player plugs one in, and neither its buttons nor its stick do anything, because only SDL's controller events open a pad. Such a pad should work with a sensible standard layout, whether it is plugged in before the start or while the game runs, and also when two of the same model are connected. Devices without two axes and two buttons, and those SDL identifies as wheels, flight sticks, throttles or instruments, should stay ignored. Pads SDL already knows must keep their own layout.

A pad gets into the game through one door today: `Handle` receives `SDL_CONTROLLERDEVICEADDED` and, if `_started` is set, calls `OpenPad` with the device index. SDL sends that event only for joysticks it has a controller mapping for. Any other device is announced with `SDL_JOYDEVICEADDED` alone, and `Handle` does nothing with that event. Since button and stick events count only for ids in the map of open pads, an unmapped pad is silent from end to end.

The cause is therefore a missing layout and not a missing event path. Everything after `OpenPad` works in controller terms: A, B, Back, the d-pad, the left stick. If SDL is given a mapping for the device, the rest of the class can treat it like any other pad. `SDL_GameControllerAddMapping` does this at run time, from a string that holds the GUID, a name and the bindings.

The alternative is to handle the raw joystick button, axis and hat events directly. That would need a second map of open devices with another handle type, a second translation beside `ButtonOf`, and hat states turned into button presses and releases. The class declaration would have to grow as well. Supplying a mapping keeps one path and one kind of handle, so I prefer it.

The next question is which layout to assume. I take the button order of the W3C standard gamepad as the base: 0 to 3 are A, B, X and Y, 8 and 9 are Back and Start, and 12 to 15 are the d-pad. In that order the two triggers occupy buttons 6 and 7. Devices with fewer buttons often report triggers as axes, and then Back and Start move down to 6 and 7. I use twelve buttons as the dividing line. This is a guess by nature and some pads will have swapped face buttons, but a pad with a wrong A is more useful than one that does nothing.

The d-pad comes from the first hat when there is one, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. Without a hat it comes from buttons 12 to 15, and only when the device has at least sixteen buttons, because binding half a d-pad would be worse than binding none. The shoulders, the triggers and the right stick stay unbound, since `PadButton` and `PadAxis` have no values for them.

Not every joystick is a pad, and a wrong guess here could steer the avatar on its own. `MayBePad` therefore accepts only the types SDL reports as a controller, arcade stick, arcade pad, dance pad or unknown. Unknown has to be accepted, because a device without a mapping will probably often have exactly that type. On top of that the device needs two axes and two buttons, which rules out an accelerometer exposed as a joystick with no buttons.

Counting axes, buttons and hats requires an open joystick, so `ShapeOf` opens the device, reads the counts and the name, and closes it again. `OpenPad` then opens it properly through the controller API. If the first open fails, a warning is logged in the same style as the one for a pad that cannot be opened, and nothing else happens. That also covers a device index that is already stale when the event is handled.

Take a device with 12 buttons, 2 axes and 1 hat. Under the present lines its `SDL_JOYDEVICEADDED` has no effect, `openPads()` stays 0, and pressing button 0 reaches nobody. With the new lines the mapping after the GUID and the name reads `leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,back:b8,start:b9` followed by the four hat bindings. The pad opens, `openPads()` is 1, and button 0 arrives as `PadButton::A`.

With 10 buttons and no hat the same code gives `back:b6,start:b7` and no d-pad, which leaves the stick for steering. With only 2 buttons, `Bind` writes `a:b0,b:b1` and skips every binding whose index the device does not have. With 1 button the device is refused before any mapping is made, so `openPads()` stays 0 as it does now.

Two pads of the same unknown model need care. Both can be announced before `Handle` sees either event, when no mapping exists yet, so neither gets a controller event. Handling the first event adds a mapping for the GUID they share, and from then on `SDL_IsGameController` is true for the second one, whose own event would be skipped as already known. For that reason the new case opens every connected device with the same GUID right after adding the mapping. `OpenPad` already closes the extra handle when an instance id is in the map, so a repeated open would be harmless.

For pads SDL knows, nothing changes in the order or number of `Added` events. Their `SDL_JOYDEVICEADDED` now reaches a case that returns at once because `SDL_IsGameController` is true, and `SDL_CONTROLLERDEVICEADDED` opens them as before. The new case also tests `_started`, so a source built with `pads` set to false still opens nothing, which matters for offscreen runs where a pad on the desk must not steer a test.

Removal needs no new code. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any joystick that is open as a controller, and a pad with a guessed layout is open in that way, so `ClosePad` finds it by instance id. When such a pad is plugged in again, the mapping is still registered with SDL, and the pad arrives as an ordinary controller event. A short comment at the removal case records this, because the asymmetry with the added events is easy to misread.

The mapping string has one trap: its fields are separated by commas, and the device name is one of them. A comma in the name would end that field early and leave the rest of the name to be read as a binding, so commas in the name become spaces. The log message keeps the name as the device gives it. That message says that the standard layout is in use, which a player with swapped buttons needs in order to understand what is going on.

A test can pin this down with SDL's virtual joysticks, since the existing tests already poll events and pass them to `Handle`. One of type unknown with 2 axes, 12 buttons and a hat should raise `openPads()` to 1, and its button 8 should arrive as `PadButton::Back`. Two alike should give 2, and one with a single button, or of the wheel type, should give 0. It still has to be checked with real hardware how often a keyboard or mouse that poses as a joystick passes the two-axes, two-buttons rule.

@@ -2,7 +2,9 @@
  * Translates SDL events into the game's own input and passes it to Input. Handle is the way in: it
  * tries an event as a focus change first, then sorts it by type, and drops what the game has no
  * value for. OpenPad and ClosePad keep the map of open pads by instance id, and button and stick
- * events count only for ids found there. Rumble runs the other way, from Input through a callback
+ * events count only for ids found there. A joystick that SDL has no pad layout for is given a
+ * standard one, if it looks like a pad, and is then opened like the others. Rumble runs the other
+ * way, from Input through a callback
  * that the constructor sets and the destructor removes.
  */
 #include "engine/input/SdlInputSource.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -97,6 +100,72 @@
   }
 }
 
+// What a joystick without a layout tells about itself.
+struct PadShape {
+  std::string name;
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+// A controller element as SDL's mapping strings name it, and the joystick button behind it.
+struct ButtonBinding {
+  const char* element;
+  int button;
+};
+
+// The button order of the W3C standard gamepad. There the triggers are buttons 6 and 7; a pad with
+// fewer than kFullOrder buttons is taken to report them as axes, which moves Back and Start down
+// into their place.
+constexpr int kFullOrder = 12;
+constexpr int kFullOrderWithDpad = 16;
+constexpr ButtonBinding kFaceButtons[] = {{"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}};
+constexpr ButtonBinding kMenuButtons[] = {{"back", 8}, {"start", 9}};
+constexpr ButtonBinding kShortMenuButtons[] = {{"back", 6}, {"start", 7}};
+constexpr ButtonBinding kDpadButtons[] = {{"dpup", 12}, {"dpdown", 13}, {"dpleft", 14}, {"dpright", 15}};
+
+// Leaves out the bindings to buttons that the pad does not have.
+void Bind(std::string& mapping, std::span<const ButtonBinding> bindings, int buttons) {
+  for (const ButtonBinding& b : bindings) {
+    if (b.button < buttons) mapping += std::string(",") + b.element + ":b" + std::to_string(b.button);
+  }
+}
+
+// An SDL mapping string: the GUID, the name, then one field per element. Only what ButtonOf and
+// Handle have a value for is bound.
+std::string StandardMapping(const std::string& guid, const PadShape& shape) {
+  std::string name = shape.name;
+  std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the field
+  std::string mapping = guid + "," + name + ",leftx:a0,lefty:a1";
+  Bind(mapping, kFaceButtons, shape.buttons);
+  if (shape.buttons >= kFullOrder) {
+    Bind(mapping, kMenuButtons, shape.buttons);
+  } else {
+    Bind(mapping, kShortMenuButtons, shape.buttons);
+  }
+  if (shape.hats > 0) {
+    mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+  } else if (shape.buttons >= kFullOrderWithDpad) {
+    Bind(mapping, kDpadButtons, shape.buttons);
+  }
+  return mapping;
+}
+
+// Wheels, flight sticks, throttles and instruments rest in positions that would steer the avatar.
+// Unknown passes, because SDL often cannot tell the type of a pad it has no layout for.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Nullopt means the event says nothing about focus, which is not the same as false: Handle then
 // goes on to its other cases.
 std::optional<bool> ForegroundOf(const SDL_Event& e) {
@@ -115,11 +184,47 @@
   }
 }
 
+// The same for every pad of one model; SDL keeps its mappings by it.
+std::string GuidOf(int deviceIndex) {
+  char text[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof(text));
+  return text;
+}
+
+// SDL tells the counts only of an open joystick, so this one is opened for a moment.
+std::optional<PadShape> ShapeOf(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    Log::Warning(std::string("[Input] cannot open joystick: ") + SDL_GetError());
+    return std::nullopt;
+  }
+  const char* name = SDL_JoystickName(joystick);
+  PadShape shape{name ? name : "unnamed", SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                 SDL_JoystickNumHats(joystick)};
+  SDL_JoystickClose(joystick);
+  return shape;
+}
+
+// False when the device does not look like a pad or SDL refuses the mapping. Two axes and two
+// buttons are the least a pad needs here: a stick, A and B.
+bool AddStandardMapping(int deviceIndex) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const std::optional<PadShape> shape = ShapeOf(deviceIndex);
+  if (!shape || shape->axes < 2 || shape->buttons < 2) return false;
+  if (SDL_GameControllerAddMapping(StandardMapping(GuidOf(deviceIndex), *shape).c_str()) < 0) {
+    Log::Warning(std::string("[Input] cannot add a pad layout: ") + SDL_GetError());
+    return false;
+  }
+  Log::Info("[Input] no layout known for pad, using the standard one: " + shape->name);
+  return true;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(Options options) : _options(options) {
   if (_options.pads) {
-    // Pads already plugged in arrive as added events on the next pump, like hot-plugged ones.
+    // Pads already plugged in arrive as added events on the next pump, like hot-plugged ones:
+    // as controllers if SDL has a layout for them, otherwise as joysticks only.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
       // Remembers that the subsystem is ours to quit; Handle also opens pads only when this is
       // set.
@@ -197,12 +302,25 @@
       Input::Inject(KeyEvent{*key, e.type == SDL_KEYDOWN, e.key.repeat != 0, ModifiersOf(e.key.keysym.mod)});
       return;
     }
+    // Every joystick is announced here. Those with a layout also come as a controller, below.
+    case SDL_JOYDEVICEADDED: {
+      if (!_started || SDL_IsGameController(e.jdevice.which)) return;
+      const std::string guid = GuidOf(e.jdevice.which);
+      if (!AddStandardMapping(e.jdevice.which)) return;
+      // A second pad of this model may have been announced before the layout existed. It gets no
+      // controller event and now counts as known, so it is opened here too.
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (GuidOf(i) == guid) OpenPad(i);
+      }
+      return;
+    }
     // SDL fills `which` differently in these two events: a device index when a pad is added, an
     // instance id when it is removed.
     case SDL_CONTROLLERDEVICEADDED:
       if (_started) OpenPad(e.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // Comes for every pad opened as a controller, so also for one with the standard layout.
       ClosePad(e.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
